A tile click that has to scroll its row first is reported to the host only after a delay, and that delayed report can be wrong. An older effect group can arrive after a newer one. A tab index can arrive after the tab row was rebuilt or the host selected another tab. Two browsers overwrite each other's waiting choice. Each browser should keep its own waiting choices. A waiting choice should lapse once a newer choice in its row, a host selection, a group menu choice, a group change or a rebuild overtakes it, so the host never switches back to something stale.

When a tile click needs an animated scroll, segmentSelected does not tell the host at once. It stores the index in pendingEffectTab or pendingEffectGroup and starts tabTimerId or groupTimerId with scrollWaitMs. When the timer fires, timerCallback passes the stored index to host->effectChosen or host->selectEffectGroup. The delay itself is sensible, because the row settles before the host does its work. What is missing is a rule for what happens when something newer occurs during that wait.

The first gap is in segmentSelected. It calls stopTimer (tabTimerId) before reporting, with a comment saying that only the latest choice is delivered, but it never stops groupTimerId. Suppose the user clicks group 3 and the strip has to scroll, so pendingEffectGroup becomes 3 and the group timer starts. Before it fires, the user clicks group 0 and scrollToAnimated returns false. The host gets selectEffectGroup (0, 0, true) immediately, and then selectEffectGroup (3, 0, true) when the old timer fires. The application ends in the group that the user has just left.

If the second group click also needs a scroll, the present code is already right, since the index is overwritten and the timer restarted. The bug therefore depends on where the second tile sits in the strip, which makes it look random to a user. The new rule must give the same result in both cases.

The second gap is the meaning of a waiting tab index. It is a position in the current tab row, and updateLayout replaces that row. If tab 5 is waiting when the row is rebuilt for another group, the host still receives effectChosen (5), and 5 now names a different effect or none at all. The shell calls updateLayout when it changes what the browser shows, so this is an ordinary path and not an exotic one.

The third gap concerns selections that do not come from a tile click. selectEffectTab and selectEffectGroupTab move the selected tile on the host's behalf, and effectGroupMenuFinished reports a group picked from the menu. None of the three touches the timers in the present lines. A click still waiting at that moment is delivered afterwards and overrides the newer selection, while the strip shows the other tile.

Finally, the two pending integers sit at file level and are, as their own comment says, shared by every browser. If browser A waits with tab 4 and browser B then starts waiting with tab 1, both timers report 1. The timers belong to each browser but the value does not. Two live browsers are probably rare in the application, but the state belongs with the timer that reads it.

The natural home for that state would be a pair of members, but that means altering the class declaration for something only this source file needs. Every juce::Component already carries a NamedValueSet, reachable through getProperties(), so I keep the waiting index there under one name per row. It lives and dies with the browser, and a missing entry clearly means that nothing is waiting. The plain integers cannot express that, because 0 is a valid index.

I considered reading the strip's selected tile when the timer fires, which would need no stored value at all. It would hide the problem instead of solving it. After a rebuild, the report would name whatever tile the new strip happens to select, and the host would be told about a choice that nobody made. Dropping the waiting choice is the honest result there.

The two rows follow the same steps and differ only in timer, property name and host call. I describe each with a small TileRow value and write the steps once: drop a waiting choice, keep one, report one now, and report the one that waits. reportChoice first drops anything still waiting in the same row, which settles the case of group 3 followed by group 0. The host then hears only selectEffectGroup (0, 0, true), and the older timer is already stopped. The duplicated branches in segmentSelected shrink to a single decision on moved.

The rows are not symmetrical, though. A group choice makes the current tab row obsolete, so reporting a group also drops a waiting tab, and a click in the group strip drops it straight away, as today. A tab click does not drop a waiting group. The user did ask for that group and its tile is presumably the selected one in the strip, so cancelling it would leave the strip showing a group that the host never entered.

For host-driven selections, I drop the waiting choice only after the index has passed its checks, immediately before selectButton. A call with an index that is out of range changes nothing on screen, so it must not swallow the user's click either. In updateLayout the drop comes after the early return, for the same reason: if no row is rebuilt, the waiting index is still meaningful. selectEffectGroupTab goes on to call updateLayout, so it clears both rows.

The order inside reportChoice matters. The waiting entries are cleared before the host is called, because the host may well call back into selectEffectTab or updateLayout from effectChosen. After the host call the helper does not touch the browser again. reportWaitingChoice copies the stored value before reportChoice removes it, so the index stays valid. A null host is still tolerated, now in one place. segmentSelected also keeps ignoring a strip that is neither row, which needs an explicit return now that the two branches are merged.

A caller that uses the browser normally sees the same calls with the same arguments: effectChosen (index) for a tab, and selectEffectGroup (index, 0, true) for a group, either at once or after scrollWaitMs. The visible difference is that overtaken choices no longer arrive. One smaller difference is that calling timerCallback with tabTimerId or groupTimerId while nothing waits now reports nothing, whereas today it sends the last stored integer. The comment at the top of the file mentions file-level state and has to change with the code.

Tests should use a fake host that records its calls and rows wide enough to scroll. The important cases are a scrolling group click followed by a click that needs no scroll, a waiting tab followed by updateLayout, and a waiting tab followed by selectEffectTab with a valid and then with an invalid index. Two browsers waiting with tabs 4 and 1 should report 4 and 1. A single scrolling click should still report exactly once, which guards the ordinary path.

@@ -4,7 +4,7 @@
  * and save, delete, randomise and slide-arrow buttons. buildUI creates all of this once; later
  * calls only point the thumbnail list at the selected tab's preset folder and reload it, while
  * updateLayout rebuilds just the tab strip. Tile and button clicks are passed on to the host. When
- * a tile click first needs an animated scroll, the choice waits in file-level state until a timer
+ * a tile click first needs an animated scroll, the choice waits with its browser until a timer
  * fires after scrollWaitMs. openBrowser and closeBrowser slide the panel by its own height plus
  * one pixel, and a timer after slideMs sets its final parent-relative bounds and stores the open
  * state in settings.
@@ -22,9 +22,62 @@
 
 namespace
 {
-    /** Shared by every browser: the tab and the group a finished scroll reports. */
-    int pendingEffectTab = 0;
-    int pendingEffectGroup = 0;
+    /** A row of tiles whose clicked tile may wait for a scroll before the host hears of it: the
+        timer that ends the wait, and the component property of the browser that holds the waiting
+        tile index. Without that property nothing waits. */
+    struct TileRow
+    {
+        int timerId;
+        const char* waitingProperty;
+    };
+
+    constexpr TileRow tabRow   { PresetManager::tabTimerId, "pendingEffectTab" };
+    constexpr TileRow groupRow { PresetManager::groupTimerId, "pendingEffectGroup" };
+
+    // Forgets the row's waiting choice, if there is one; the host never hears of it.
+    void dropWaitingChoice (PresetManager& browser, const TileRow& row)
+    {
+        browser.stopTimer (row.timerId);
+        browser.getProperties().remove (row.waitingProperty);
+    }
+
+    // Lets a choice wait for the scroll. It replaces an earlier one of the same row, and the wait
+    // starts again.
+    void keepWaitingChoice (PresetManager& browser, const TileRow& row, int index)
+    {
+        browser.getProperties().set (row.waitingProperty, index);
+        browser.startTimer (row.timerId, PresetManager::scrollWaitMs);
+    }
+
+    // Tells the host of a choice at once. Whatever still waits in the same row is older and is
+    // dropped; a new group also drops a waiting tab, whose index belongs to the old group's row.
+    // The host is called last, because it may call back into the browser.
+    void reportChoice (PresetManager& browser, const TileRow& row, int index)
+    {
+        const bool isGroup = row.timerId == groupRow.timerId;
+        dropWaitingChoice (browser, row);
+
+        if (isGroup)
+            dropWaitingChoice (browser, tabRow);
+
+        if (browser.host == nullptr)
+            return;
+
+        if (isGroup)
+            browser.host->selectEffectGroup (index, 0, true);
+        else
+            browser.host->effectChosen (index);
+    }
+
+    // Reports the choice that waited for the scroll; does nothing when none waits.
+    void reportWaitingChoice (PresetManager& browser, const TileRow& row)
+    {
+        // A copy, because reportChoice removes the property.
+        const juce::var waiting = browser.getProperties()[row.waitingProperty];
+
+        if (! waiting.isVoid())
+            reportChoice (browser, row, (int) waiting);
+    }
 
     // Settings key that timerCallback writes when a slide finishes: true after opening, an empty
     // string after closing.
@@ -493,6 +546,9 @@
     if (! built || tabsContainer == nullptr)
         return;
 
+    // A waiting tab index counts tiles of the row that is replaced here.
+    dropWaitingChoice (*this, tabRow);
+
     if (tabStrip != nullptr)
     {
         tabsContainer->removeChildComponent (tabStrip);
@@ -527,6 +583,8 @@
          || effects[(size_t) index] == nullptr)
         return;
 
+    // This selection is newer than a click that still waits for its scroll.
+    dropWaitingChoice (*this, tabRow);
     tabStrip->selectButton (index);
     presetList->folderName = effects[(size_t) index]->getPresetFolderName();
     presetList->reload();
@@ -558,6 +616,8 @@
     if (! juce::isPositiveAndBelow (index, (int) names.size()) || index >= groupStrip->getNumTiles())
         return;
 
+    // As in selectEffectTab; updateLayout below drops a waiting tab as well.
+    dropWaitingChoice (*this, groupRow);
     groupStrip->selectButton (index);
     setTitle (names[(size_t) index]);
     updateLayout();
@@ -709,44 +769,29 @@
         moved = scroller->scrollToAnimated ({ x, 0 }, false, true);
     }
 
-    // Cancels an earlier tab choice that is still waiting, so only the latest one is delivered.
-    stopTimer (tabTimerId);
-
-    if (strip == tabStrip)
-    {
-        // With no scroll needed, the choice goes to the host at once. Otherwise it is stored and
-        // delivered when the scroll wait timer fires.
-        if (! moved)
-        {
-            if (host != nullptr)
-                host->effectChosen (index);
-        }
-        else
-        {
-            pendingEffectTab = index;
-            startTimer (tabTimerId, scrollWaitMs);
-        }
-    }
-    else if (strip == groupStrip)
-    {
-        if (! moved)
-        {
-            if (host != nullptr)
-                host->selectEffectGroup (index, 0, true);
-        }
-        else
-        {
-            pendingEffectGroup = index;
-            startTimer (groupTimerId, scrollWaitMs);
-        }
-    }
+    // A click in either row overtakes a waiting tab choice. A waiting group choice survives a tab
+    // click, because the user did ask for that group; only a newer group replaces it.
+    dropWaitingChoice (*this, tabRow);
+
+    if (strip != tabStrip && strip != groupStrip)
+        return;
+
+    const auto& row = strip == tabStrip ? tabRow : groupRow;
+
+    // With no scroll needed, the choice goes to the host at once. Otherwise it waits with this
+    // browser and is delivered when the scroll wait timer fires.
+    if (moved)
+        keepWaitingChoice (*this, row, index);
+    else
+        reportChoice (*this, row, index);
 }
 
 void PresetManager::effectGroupMenuFinished (int result)
 {
     // Menu ids start at 1, so a dismissed menu (0) is ignored, and id - 1 is the group index.
-    if (result > 0 && host != nullptr)
-        host->selectEffectGroup (result - 1, 0, true);
+    // Reporting it drops a tile click that still waits.
+    if (result > 0)
+        reportChoice (*this, groupRow, result - 1);
 }
 
 void PresetManager::buttonClicked (juce::Button* b)
@@ -859,13 +904,11 @@
 
         case tabTimerId:
             // Delivers the tab choice that was waiting for the scroll to finish.
-            if (host != nullptr)
-                host->effectChosen (pendingEffectTab);
+            reportWaitingChoice (*this, tabRow);
             break;
 
         case groupTimerId:
-            if (host != nullptr)
-                host->selectEffectGroup (pendingEffectGroup, 0, true);
+            reportWaitingChoice (*this, groupRow);
             break;
 
         default:
